Remote values can only be read when they sit at the top level of the JSON file. If someone groups them, say a "price" inside a "shop" object, reading "shop.price" quietly gives the default, as though nothing had been written. We want dotted keys to reach values inside nested objects, so that a growing file can be organised by feature. Files that spell the dotted name out at the top level must keep giving the values they give today. Where two entries end up under the same dotted key, loading the file should warn about the one that is never read.

`Find` makes a single call to `values_.find(key)` and returns null when that key is not at the top level. A file that nests its values still loads, because an object root is all that `Load` requires. The contents of an inner object are simply out of reach, since no key leads into it.

The failure is also silent. With `{"shop": {"price": 3}}`, looking up "shop.price" finds no top-level member of that name, so `Find` returns null before it gets to its kind test or its log call. The header promises that a missing key gives the default quietly, and that is right for a key that really is absent. Here the value is in the file, and whoever wrote it gets no hint that it is ignored.

The remedy belongs in the lookup and not in the typed getters. `Find` is where a key turns into a JSON value, and the kind test that follows doesn't care where that value came from. If a helper named `Locate` returns the value's address, the test, the error text and the lifetime rule carry over. The signature of `Find` can stay as the header declares it, because the helper can live in the anonymous namespace.

The first rule has to be that the key exactly as given wins. A flat file may already contain a member literally called "shop.price", and today that member answers the read. `Locate` therefore tries the whole key first and looks at dots only when that fails. With `{"shop.price": 5, "shop": {"price": 3}}`, the present lookup finds 5, and the new one also finds 5, without ever looking inside "shop".

For the nested file, the exact attempt on "shop.price" fails, the dot is found at index 4, and "shop" turns out to be an object. `Locate` then calls itself on that object with "price" and finds 3. An integer read with a default of 1 thus goes from 1 to 3. If "shop" were a number instead of an object, that split would be skipped and the key would still count as missing, with no error logged, just as today.

Splitting only at the first dot would be simpler, but it would leave some values stranded. A member name may itself contain a dot, as in `{"a.b": {"c": 2}}`, where "a.b.c" has to be split at the second dot. So I try each dot in turn, from the left, and carry on when a split leads nowhere. That also covers a file with both an "a" object lacking the value and an "a.b" object holding it. The recursion consumes at least one dot per step, so it always ends.

I considered flattening the whole tree into dotted keys when the service is constructed, which would leave `Find` with its single lookup. That means building a second copy of the structure, and it needs a special entry for each object so that reading a group by its own name still fails the kind test. Walking the parsed tree on each read leaves `values_` exactly as the parser produced it, and a short key costs only a few extra map lookups when the exact match fails.

Dotted keys do create one new way to go wrong: two entries can spell the same key, and only one of them can answer. In the example with 5 and 3, someone editing the grouped 3 would see no effect and have no clue why. `Load` is the natural place to say so, because it runs over the file once and already reports problems under the file's name. The values stay usable, so this is a warning and the service is still returned.

The check can reuse the lookup instead of restating its precedence. `WarnOfHidden` visits each value that is not an object, builds its full dotted key, and compares the address `Locate` returns with the address of that value. If they differ, the value can never be read, because its full key is the only one that could lead to it. Top-level values always match themselves, so a purely flat file produces no such warning. The addresses are compared before `values` is moved into the service, so they are still valid at that point.

Reading "shop" itself still finds an object. The getters' kind tests probably accept only texts, numbers and bools, so this remains a logged error with the default returned. The comment in `Find` should mention this case next to JSON null. The opening comment also has to describe nested values, since it is where a reader learns what the file may contain.

Tests should pin down a nested read, a read two levels deep, and the exact key winning over a group. They should also cover `{"a": {"x": 1}, "a.b": {"c": 2}}`, where "a.b.c" must give 2 after the first split fails. A nested value of the wrong kind should give the default and log an error containing the full dotted key. For the warning, the file with both 5 and 3 should produce one line for "shop.price", while a nested file without clashes should produce none. A dotted key that is absent from the file must still give the default without logging.

@@ -1,4 +1,6 @@
-// Typed reads over the remote values file, refusing values of the wrong kind or range.
+// Typed reads over the remote values file, refusing values of the wrong kind or range. Values may be
+// grouped in nested objects: the key "shop.price" reads "price" inside the object "shop", unless the
+// file has a top-level member spelled "shop.price", which comes first.
 #include "game/flow/json_remote_config_service.h"
 
 #include <fstream>
@@ -29,6 +31,37 @@
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
+// The value that a key leads to, or null when there is none. The key as a whole is tried first, so a
+// member whose own name holds dots wins over a nested one. After that each dot is tried from the
+// left as the end of a group's name, with the rest of the key looked up inside that group.
+const nlohmann::json* Locate(const nlohmann::json& group, const std::string& key) {
+    const auto exact = group.find(key);
+    if (exact != group.end()) return &*exact;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto inner = group.find(key.substr(0, dot));
+        if (inner == group.end() || !inner->is_object()) continue;
+        // A group without the rest of the key does not end the search: in
+        // {"a": {"x": 1}, "a.b": {"c": 2}} the key "a.b.c" is found at the second dot.
+        if (const nlohmann::json* value = Locate(*inner, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
+// Warns of each value that no read can reach because another entry answers its key first, as in
+// {"shop.price": 5, "shop": {"price": 3}}. Asking Locate keeps this in step with what reads do.
+// The prefix is the dotted path of the group, ending in a dot, or empty for the root.
+void WarnOfHidden(const nlohmann::json& root, const nlohmann::json& group, const std::string& prefix,
+                  const std::string& source) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::string key = prefix + it.key();
+        if (it->is_object()) {
+            WarnOfHidden(root, *it, key + ".", source);
+        } else if (Locate(root, key) != &*it) {
+            engine::Log::Warning(source + ": " + key + ": hidden by another entry for the same key; never read");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const JsonRemoteConfigService> JsonRemoteConfigService::Load(const std::filesystem::path& file) {
@@ -47,6 +80,8 @@
         engine::Log::Error(file.string() + ": not a JSON object; remote values keep their defaults");
         return nullptr;
     }
+    // Only a warning: the file is usable, but a change to a hidden value would have no effect.
+    WarnOfHidden(values, values, "", file.string());
     return std::make_shared<JsonRemoteConfigService>(std::move(values), file.string());
 }
 
@@ -55,16 +90,17 @@
 
 const nlohmann::json* JsonRemoteConfigService::Find(const std::string& key, bool (*fits)(const nlohmann::json&),
                                                     const char* kind) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return nullptr;
-    // A JSON null fails all the kind tests, so it is logged and not treated as a missing key.
-    if (!fits(*it)) {
+    const nlohmann::json* value = Locate(values_, key);
+    if (!value) return nullptr;
+    // A JSON null fails all the kind tests, so it is logged and not treated as a missing key. The
+    // same goes for a group read by its own name, such as "shop" when the file nests values in it.
+    if (!fits(*value)) {
         engine::Log::Error(source_ + ": " + key + ": expected " + kind + "; using the default");
         return nullptr;
     }
     // Points into values_, so it is good only while this service lives; the getters copy the value
     // out at once.
-    return &*it;
+    return value;
 }
 
 std::string JsonRemoteConfigService::Get(const std::string& key, const std::string& defaultValue) const {
